Repeated starts on sparse maps up to middle_wires are meant to vary both the reduction cost and the facing, because no cost is best for every cipher and any of the four facings can be best. In practice each cost only ever meets two of the facings, however long the search runs. Small dense maps have a similar gap: after the first two rounds their beams only face the inverse and the inverse transpose. Long searches therefore repeat themselves instead of trying something new. Every cost should get its turn with every facing, and the small dense beams should go through all four.

The sparse branch of start picks its cost with costs[k % costs.size()] and its facing with k % 4, where k is the round number. Both indices advance together by one each round. beam_costs_if_sparse has six entries and there are four facings, so there are 24 pairs, but the two counters come back to the same state after 12 rounds, the least common multiple of six and four. Half of the pairs never occur.

The missing half is easy to describe. Six and four are both even, so an even cost index always goes with an even facing index, and an odd one with an odd one. The cost at index 2, with exponent -0.5 and no look at the inverse, only meets plain and transpose. The costs at indices 3 and 5, which also ignore the inverse, only meet inverse and inverse_transpose. For these costs the facing matters most, since nothing in the cost itself represents the other matrix. The comment in that branch says each facing can be the best one, so the code does not do what it sets out to do.

The beam branch for small dense maps has a related fault. When long_walks_ is false it returns no start in even rounds after round 0, so beams run in rounds 0, 1, 3, 5, 7 and so on. The facing is number % 4, which for odd rounds is only ever 1 or 3. Transpose is never tried, and plain gets only the narrow beam of round 0, because the wide beams begin in round 1.

For the sparse maps I keep both counters and move the facing on by one each time the joint cycle would repeat, so its index becomes (k + k / 12) % 4. I compute the 12 with std::lcm from the two list sizes, so the schedule stays right if the number of costs is tuned later. Within one cycle of 12 the pairs are distinct. The next cycle is shifted by one facing, which gives exactly the pairs with the other parity. Rounds 0 to 23 therefore have each pair once, and so does each later group of 24.

The obvious alternative is to hold one facing for six rounds while the costs go by, or one cost for four rounds while the facings go by. Either covers all pairs, but it makes the early rounds less varied, and those are the ones most searches reach. Drawing the pair at random would consume numbers from rng and give no guarantee of coverage. With the shift, rounds 0 to 11 keep exactly the cost and facing they have now, and only rounds that would otherwise be repeats of earlier pairs change.

Take round 14 on a sparse map. The cost index is 14 % 6 = 2. Today the facing index is 14 % 4 = 2, transpose, the pair round 2 already had. With the shift it is (14 + 1) % 4 = 3, inverse_transpose. In round 20 the same cost comes up again, and its facing goes from plain to inverse, so after 24 rounds this cost has met all four.

For the dense beams I count the beams that came before instead of the rounds. For the rounds that do start a beam, that count is (number + 1) / 2, which gives 0, 1, 2, 3, 4 for rounds 0, 1, 3, 5, 7. Rounds 0 and 1 stay on plain and inverse. Round 3 moves from inverse_transpose to transpose, round 5 from inverse to inverse_transpose, and round 7 from inverse_transpose to plain, which finally gets a wide beam. Where long_walks_ is true only round 0 starts a beam, and its facing is still plain.

Widths stay on their own schedule. The width index still grows every sparse_rounds rounds up to the last entry, so the first 24 rounds spread the pairs over several widths on maps small enough for wider beams. With a sparse_rounds of 8 and three widths, rounds 24 to 47 all use the widest one and meet every pair again. I see no reason to tie the widths to the pairs as well.

The four facings are also written out in make_first_greedily. I put them in one array in the same order and use it there too, so the starts and the greedy first circuits share one list and the cast from an integer to Facing goes away. The by_pairs attempts and their order do not change.

A caller would notice that a search with the same seed can find a different circuit once it reaches round 12 on these sparse maps, or round 3 on the small dense ones. The coverage is pure arithmetic on constants, so I pin it down with a static_assert that the first 24 turns have no pair twice. A test of the search itself should probably compare circuits by correctness and gate count, not gate by gate.

@@ -3,12 +3,16 @@
  * size and density, first makes one circuit at once, and start gives the circuit of each round or
  * none. Maps up to most_window_wires are solved by shortest_circuit; larger ones start greedily.
  * Later rounds use row or column beams, elimination by blocks or wire-by-wire extension, chosen by
- * wire counts in the tunings and the round number. start_by_decoding measures its own speed to
- * size later decoding runs.
+ * wire counts in the tunings and the round number. Beams of sparse maps go through all pairs of a
+ * cost and a facing, those of small dense maps through all facings. start_by_decoding measures its
+ * own speed to size later decoding runs.
  */
 #include "zeltbraidwerk/linear/search/internal/free_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "zeltbraidwerk/linear/search/internal/beams.h"
 #include "zeltbraidwerk/linear/search/internal/decoded_elimination.h"
@@ -17,6 +21,50 @@
 #include "zeltbraidwerk/search/internal/schedule.h"
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// In the order in which starts take turns with them.
+constexpr std::array<Facing, 4> all_facings{Facing::plain, Facing::inverse, Facing::transpose,
+                                            Facing::inverse_transpose};
+
+/// What the beam of one round on a sparse map is made with.
+struct SparseTurn {
+  ReductionCost cost;
+  Facing facing;
+};
+
+/// The turn of round k. Costs and facings that advance side by side are back at the same pair after
+/// the least common multiple of their numbers, and would leave out pairs where these have a common
+/// divisor. So the facings move on by one more each time.
+constexpr SparseTurn sparse_turn(std::size_t k) {
+  constexpr auto& costs = beam_costs_if_sparse;
+  constexpr std::size_t cycle = std::lcm(costs.size(), all_facings.size());
+  return {costs[k % costs.size()], all_facings[(k + k / cycle) % all_facings.size()]};
+}
+
+/// Whether the first rounds, as many as there are pairs, have each pair once.
+constexpr bool sparse_turns_meet_all_pairs() {
+  constexpr std::size_t costs = beam_costs_if_sparse.size();
+  std::array<bool, costs * all_facings.size()> met{};
+  for (std::size_t k = 0; k < met.size(); ++k) {
+    const auto facing = static_cast<std::size_t>(sparse_turn(k).facing);
+    bool& seen = met[k % costs * all_facings.size() + facing];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(sparse_turns_meet_all_pairs());
+
+/// The facing of a beam on a small dense map. These run in rounds 0 and 1 and then in odd rounds
+/// alone, so the beams before are counted, not the rounds.
+constexpr Facing dense_turn(int number) {
+  const std::size_t beams_before = static_cast<std::size_t>(number + 1) / 2;
+  return all_facings[beams_before % all_facings.size()];
+}
+
+}  // namespace
 
 FreeSearch::FreeSearch(BitMatrix m, int window) : m_(std::move(m)), n_(m_.rows()), window_(window) {
   // Maps solved exactly and maps above greedy_wires skip the analysis, leaving lighter_, sparse_
@@ -63,8 +111,7 @@
   // Dense maps stop after at most one beam. Sparse maps also try by_pairs in all four facings,
   // plus each sparse cost facing the lighter side.
   if (!sparse_) return;
-  for (const Facing facing :
-       {Facing::plain, Facing::inverse, Facing::transpose, Facing::inverse_transpose}) {
+  for (const Facing facing : all_facings) {
     offer(by_pairs(m_, facing));
   }
   for (const ReductionCost& cost : greedy_costs_if_sparse(n_)) {
@@ -149,23 +196,23 @@
 
 GateList FreeSearch::start(int number, std::uint64_t steps, Rng& rng, Meter& meter) {
   if (by_columns()) return start_by_columns(number, steps, rng, meter);
-  // Sparse maps up to middle_wires cycle by round. Round k uses costs[k % size] and facing k % 4,
-  // and its width index grows every sparse_rounds rounds, capped at the last width.
+  // Sparse maps up to middle_wires cycle by round. Round k takes its cost and facing from
+  // sparse_turn, and its width index grows every sparse_rounds rounds, capped at the last width.
   if (sparse_ && n_ <= cnot_tuning.middle_wires) {
     // No cost is best for every cipher, and of the four facings each can be.
-    constexpr auto& costs = beam_costs_if_sparse;
     const auto k = static_cast<std::size_t>(number);
+    const SparseTurn turn = sparse_turn(k);
     const auto& widths = cnot_tuning.sparse_widths;
     const std::size_t wider =
         n_ <= cnot_tuning.sparse_beam_wires ? k / cnot_tuning.sparse_rounds : 0;
-    return reduce(m_, costs[k % costs.size()], widths[std::min(wider, widths.size() - 1)],
-                  static_cast<Facing>(k % 4), rng, meter);
+    return reduce(m_, turn.cost, widths[std::min(wider, widths.size() - 1)], turn.facing, rng,
+                  meter);
   }
   if (n_ <= cnot_tuning.beam_wires) {
     // Small ones walk from many starts, larger ones long from the best.
     if (long_walks_ ? number > 0 : number > 1 && number % 2 == 0) return {};
     const int width = number == 0 && !long_walks_ ? cnot_tuning.narrow : cnot_tuning.wide;
-    return reduce(m_, beam_cost(n_), width, static_cast<Facing>(number % 4), rng, meter);
+    return reduce(m_, beam_cost(n_), width, dense_turn(number), rng, meter);
   }
   // Between beam_wires and greedy_wires, only round 0 gets a start: a greedy reduction.
   if (n_ <= cnot_tuning.greedy_wires && number == 0) {
